Guest vertex types whose component count is 7 hold x, y and a homogeneous w, but `ConvertElement` understands this form only for floats, as `kTypeFloat2H`. The normalized short, plain short and normalized byte encodings with the same count are read as four components. The stored w therefore lands in z, and w is taken from whatever follows the element. Please support the homogeneous form for these three encodings too, with z left at 0. `ConvertedBytes` should report three components for them, since the assembly path checks guest memory by it. Results for `kTypeFloat2H` and other counts must stay as they are.

A guest type byte carries the encoding in its low four bits and the component count in the next four. `kTypeFloat2H` is 0x72, which the declaration header describes as two floats and a homogeneous third. Read by the same layout, that is the `kFloat` encoding with a count of 7. The present code does not treat it that way. Both `ConvertedBytes` and `ConvertElement` compare the whole type against `kTypeFloat2H` before they look at the count, so the homogeneous form exists for exactly one encoding.

For the other encodings that use the count, a 7 falls through to `Components`, which returns `std::min` of the count and 4. The cap is there to keep the loops inside the four output floats, and it does that job. For a count of 7, however, it quietly turns "x, y and w" into "x, y, z and w". That is wrong in two ways: the third stored value goes to z, and a fourth value is read that does not belong to the element.

Take type 0x75, plain shorts with count 7, over the shorts 10, 20, 2 and then 7, where the 7 belongs to whatever follows. Today `Components` gives 4, so the output is {10, 20, 2, 7} and `ConvertedBytes` answers 8. The homogeneous reading is {10, 20, 0, 2} from 6 bytes. Once w is wrong like this, any position or texture coordinate that is later divided by it is wrong as well, and by an amount that depends on neighbouring data.

The normalized byte form shows the same thing. With type 0x74 and the bytes 255, 0, 51, 255, the present loop yields {1, 0, 0.2, 1} and a size of 4. The wanted result is {1, 0, 0, 0.2} and a size of 3. Here the wrong w happens to look plausible, which makes this kind of error hard to spot in a rendered frame.

The smallest step would be to add more whole-type comparisons beside the `kTypeFloat2H` one, in both functions. I do not want that, because it means three more special cases in each function, and the sizes and the reads would have to be kept in step by hand. The comment at the top already insists that `ConvertedBytes` matches what `ConvertElement` reads. It is safer to let both take the rule from one place, so I make `Components` return 3 for the homogeneous count. The sizes that multiply by `c` then come out right without further work, and the literal 12 for `kTypeFloat2H` becomes 4 times 3.

That leaves the question of where the third value goes. One option is to keep the loops and move `out[2]` to `out[3]` after the switch, but such a step would also catch the encodings that ignore the count, and it would need another condition to exclude them. I prefer a single template, `UnpackComponents`, which loads each component, converts it with a small lambda and picks the output slot. The four loops in `ConvertElement` differ only in the element type and the scaling, so they fit it directly, and the slot rule is written once.

`kPackedColor` and `kNormPacked3` need care. Each is a single word with a fixed layout, and `ConvertedBytes` returns 4 for them whatever the count is. A type such as 0x76 therefore must not start to behave as homogeneous. Neither encoding goes through `UnpackComponents`, so their results do not move. I add a short remark to the size case and to the opening comment, because the count now has a special value and a reader may wonder whether it applies there.

`kTypeFloat2H` itself must give what it gives today. Its low bits select `kFloat`, its count is 7, and the new loop puts the floats in slots 0, 1 and 3, with z still at the 0 set at the start of the function. This relies on the constant really being the float encoding with the homogeneous count. That was an accident of the value before and is now a requirement, so I state it with a `static_assert` next to the new constant. If someone changes `kTypeFloat2H`, the build stops instead of the conversion drifting.

Counts other than 7 keep their present treatment. Counts from 0 to 4 pass through unchanged, and 5, 6 and everything from 8 up are still capped at 4, since I have no basis for giving them another meaning. The clamp for normalized shorts also stays and applies to w too: in type 0x71 a third short of -32768 gives a w of exactly -1.

On the caller side, `assemble.cpp` adds `ConvertedBytes(f.type)` to compute the end of the range it needs. For the short forms that end moves back by two bytes, and for the byte form by one, so an element that ends flush with its memory is no longer charged for data it does not own. The signatures are unchanged. `ElementSize` in the declaration code computes how much space a type takes in a vertex, and it still has to be checked that it agrees on 6 and 3 bytes for these types, because strides probably depend on it.

Tests should pin down the three new types by value: 0x75 and 0x74 with the inputs above, and 0x71 with a clamped w. Each should place a distinctive value right after the element, so that an extra read shows up in the output, and should check `ConvertedBytes` as 6, 3 and 6 for 0x75, 0x74 and 0x71. A case for `kTypeFloat2H` with 12 bytes guards the path that loses its own branch. One with 0x76, compared against 0x16, confirms that the packed word still ignores the count.

@@ -1,6 +1,8 @@
 /*
  * Unpacks guest vertex elements into four floats. The low four bits of a type choose the encoding
- * and the next four the component count, except for kTypeFloat2H, which both functions test first.
+ * and the next four the component count. A count of 7, as in kTypeFloat2H, means three stored
+ * components of which the third is w and not z. kPackedColor and kNormPacked3 are one word of a
+ * fixed layout and ignore the count.
  * ConvertedBytes must match what ConvertElement reads, because the CPU assembly path checks guest
  * memory by it.
  */
@@ -24,6 +26,12 @@
   kNormPacked3 = 6,  // signed fields of 11, 11 and 10 bits in one word
 };
 
+// The component count of a homogeneous element: x, y and w are stored, z is not.
+constexpr uint32_t kHomogeneousCount = 7;
+
+static_assert(kTypeFloat2H == ((kHomogeneousCount << 4) | kFloat),
+              "kTypeFloat2H must be kFloat with the homogeneous count");
+
 template <class T>
 T Load(const uint8_t* p, unsigned i) {
   // Copying allows any alignment of the source.
@@ -38,19 +46,38 @@
   return static_cast<int32_t>(word << (32 - shift - bits)) >> (32 - bits);
 }
 
+bool Homogeneous(uint32_t type) {
+  return ((type >> 4) & 0xFu) == kHomogeneousCount;
+}
+
+// How many components an element of `type` stores, for the encodings that use the count.
 unsigned Components(uint32_t type) {
-  // The cap keeps the component loops inside the four output floats.
+  if (Homogeneous(type)) return 3;
+  // The cap keeps the component loop inside the four output floats.
   return std::min((type >> 4) & 0xFu, 4u);
+}
+
+// Passes each stored component of the element at `p`, a T, through `convert` into its place in
+// `out`. Places without a stored component keep their value.
+template <class T, class Convert>
+void UnpackComponents(uint32_t type, const uint8_t* p, float out[4], Convert convert) {
+  const unsigned c = Components(type);
+  const bool homogeneous = Homogeneous(type);
+  for (unsigned i = 0; i < c; ++i) {
+    // The third component of a homogeneous element is w.
+    const unsigned slot = homogeneous && i == 2 ? 3u : i;
+    out[slot] = convert(Load<T>(p, i));
+  }
 }
 
 }  // namespace
 
 uint32_t ConvertedBytes(uint32_t type) {
-  if (type == kTypeFloat2H) return 12;
   const unsigned c = Components(type);
   switch (type & 0xF) {
     case kPackedColor:
     case kNormPacked3:
+      // One word, whatever the count is.
       return 4;
     case kShortNorm:
     case kShort:
@@ -67,14 +94,6 @@
 void ConvertElement(uint32_t type, const uint8_t* p, float out[4]) {
   out[0] = out[1] = out[2] = 0.0f;
   out[3] = 1.0f;
-  if (type == kTypeFloat2H) {
-    out[0] = Load<float>(p, 0);
-    out[1] = Load<float>(p, 1);
-    // The third float is w; z stays 0.
-    out[3] = Load<float>(p, 2);
-    return;
-  }
-  const unsigned c = Components(type);
   switch (type & 0xF) {
     case kPackedColor:
       out[0] = p[2] / 255.0f;
@@ -84,16 +103,17 @@
       break;
     case kShortNorm:
       // -32768 / 32767 is just below -1, hence the clamp.
-      for (unsigned i = 0; i < c; ++i) out[i] = std::max(Load<int16_t>(p, i) / 32767.0f, -1.0f);
+      UnpackComponents<int16_t>(type, p, out,
+                                [](int16_t v) { return std::max(v / 32767.0f, -1.0f); });
       break;
     case kFloat:
-      for (unsigned i = 0; i < c; ++i) out[i] = Load<float>(p, i);
+      UnpackComponents<float>(type, p, out, [](float v) { return v; });
       break;
     case kByteNorm:
-      for (unsigned i = 0; i < c; ++i) out[i] = p[i] / 255.0f;
+      UnpackComponents<uint8_t>(type, p, out, [](uint8_t v) { return v / 255.0f; });
       break;
     case kShort:
-      for (unsigned i = 0; i < c; ++i) out[i] = static_cast<float>(Load<int16_t>(p, i));
+      UnpackComponents<int16_t>(type, p, out, [](int16_t v) { return static_cast<float>(v); });
       break;
     case kNormPacked3: {
       const uint32_t w = Load<uint32_t>(p, 0);
